The asset bundle tests check the handles of taken assets, but say little about what else depends on a bundle. Please cover these cases:

- unloading all bundles at once, with and without their taken assets
- the texture and shader a material brings along, both when they are kept and when they are destroyed
- opening the same bundle again while an asset from its first opening is still alive
- two bundles that provide a scene of the same name
- loaded scenes and prefab copies whose bundle has gone

Games unload bundles while their content is in use, so a regression here would leave objects missing or dangling. Existing checks must stay.

The present tests look at unloading mainly through handles to assets that the test itself asks for. In the test with two bundles, `keep` and `drop`, the material is loaded with a comment saying that it takes the texture and shader too, and a count of 4 confirms it. After `drop->unload(true)`, though, the handle checks concern `dropped`, `mat` and `kept`. The texture and shader never get a handle of their own.

A total count is weak evidence for those two. It shows that the number of assets is right, but not that a reference held elsewhere turns empty. I therefore take handles to the texture and shader from the loaded material, confirm that both are set, and expect both to be empty after the unload. The count of 4 does not change, because `getTexture` and `shader` read what the material already holds and take nothing new from the bundle.

The opposite direction deserves its own test. After `unload(false)`, a material is useful only if its texture slot and its shader still lead somewhere. I load `Hero.mat` and then `hero.png`, unload the bundle, and expect `mat->getTexture("_MainTex")` to be the same pointer as the texture handle. The asset count should be 3: the material, the texture and the shader. Asking for `hero.png` by name does not make it 4, because a bundle hands out the same object for a name it has already loaded.

Opening a bundle again after `unload(false)` is a common sequence in a game, and it is easy to get wrong if taken assets are ever tracked by name across bundles. I open the same bytes twice, unloading the first bundle in between while keeping its text. The second bundle must give a different object with equal text, and `second->unload(true)` must destroy its own text and spare the kept one.

The existing two-bundle test has both bundles open together, so it does not cover that sequence. In the new case the first bundle no longer exists when the second takes `Hero.lua.bytes`. If the second bundle adopted the orphaned text, `kept.get()` and `fresh.get()` would be equal, and the later unload would empty both handles. The two pointers and the two handles catch this from both sides.

`AssetSystem` also offers `unloadAllBundles`, which takes the same flag as a single unload. I test it with one asset taken from each of two bundles, so a loop that stops after the first bundle, or that passes the flag on to just one of them, fails. For `false` the expected result is an empty bundle list, two live handles and a count of 2. For `true` it is an empty list, two empty handles and a count of 0.

I write those two cases as a loop over the flag instead of two tests, because the setup is identical and the expectations for the taken assets are exact opposites. Each pass creates its own `AssetEngine`, so nothing carries over from the first pass to the second. `SCOPED_TRACE` names the call in a failure message, so the reader can tell which pass went wrong.

The test that destroys the bundle through the engine has a comment saying that this happens at the end of the frame, yet it checks the handle only after `runFrame()`. An immediate destruction would pass it as well. I add a check that the handle is still set directly after `destroy(*b)`. After the frame I also expect an empty bundle list and an asset count of 1, which ties the result to `unload(false)` more firmly than the text handle alone.

For scenes, the present test checks after the unload that `City` can no longer be loaded. It says nothing about the `City` scene that is already active. Scene objects are owned by their scene, not by the bundle, so the scene must stay as it is. I compare the name and the list of root pointers with the list read before the unload. I place this before the failing `loadScene` call, so the check concerns the unload alone and does not rest on how a refused load behaves.

Name clashes between bundles need a second kind of content to be observable. Two copies of the everything bundle would both give `Ground` and `Lamp`, and the test could not tell which one was used. I build a small bundle whose `City.scene` has a single root named `Tower`. The asset system documents that the newest bundle wins, so with both bundles loaded `loadScene("City")` should give one root, `Tower`.

The second half of that test unloads the newer bundle with `unload(true)`. The `Tower` scene must stay loaded with its one root, `City` must still be loadable, and loading it again must give the older bundle's two roots, starting with `Ground`. This shows that a hidden scene becomes reachable again. It also covers a loaded scene with the destroying kind of unload, where the other scene test uses `unload(false)`.

Prefab copies are the last gap. The present test instantiates the prefab while its bundle is open and leaves the bundle open to the end. I take a handle to a copy, call `unload(true)`, and expect the prefab handle to be empty while the copy keeps its name `Hero(Clone)` and its child `Body/Hand`. Looking up the child matters, because a copy that still leaned on the prefab's tree could keep its root and lose what lies below it.

I considered a shared helper for the repeated loading call, since each new test repeats that line. I leave it out, because it would touch most existing tests for a reason unrelated to coverage, and the style here is to spell the setup out. I also leave out loads that are still running on a worker when the bundle goes. Checking their error properly depends on the operation type's interface, and that belongs with tests of asynchronous loading.

Little else has to change. The new scene test names `ObjectDesc` and `ObjectTree` directly, so I include `ObjectTree.h` rather than rely on the test helpers to bring it in. The opening comment should mention unloading all bundles and what outlives them, and the comment on the tests should say that scene objects belong to their scene. No existing check is dropped or loosened, and the engine itself is untouched.

@@ -1,8 +1,10 @@
-// Asset bundles through the real asset system: unloading with and without the taken assets,
-// scenes by name while their bundle is loaded, and prefabs instantiated from a bundle.
+// Asset bundles through the real asset system: unloading one or all of them with and without the
+// taken assets, scenes by name while their bundle is loaded, prefabs instantiated from a bundle,
+// and what outlives the bundle it came from.
 #include <gtest/gtest.h>
 
 #include "AssetTestUtil.h"
+#include "platform/engine/ObjectTree.h"
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneAsset.h"
@@ -21,7 +23,8 @@
 // them in Ref handles, unload the bundle and then look at the handles, which turn false once their
 // object is destroyed, and at the asset system's count. unload(false) leaves the taken assets
 // alive, while unload(true) destroys them with the bundle. The scene and prefab tests use the same
-// kind of bundle to load a scene by name and to build objects in the engine.
+// kind of bundle to load a scene by name and to build objects in the engine. Those objects belong
+// to their scene and not to the bundle, so neither kind of unload touches them.
 TEST(AssetBundleUnload, KeepingTakenAssetsLeavesThemAlive) {
     AssetEngine e;
     AssetBundle* b = e.assets().loadFromMemory(testing::build(testing::everyTypeBundle()));
@@ -44,6 +47,20 @@
     EXPECT_EQ(1u, e.assets().assetCount());
 }
 
+TEST(AssetBundleUnload, KeptMaterialStaysBoundToItsTextureAndShader) {
+    AssetEngine e;
+    AssetBundle* b = e.assets().loadFromMemory(testing::build(testing::everyTypeBundle()));
+    ASSERT_NE(nullptr, b);
+    Ref<Material> mat(b->load<Material>("Hero.mat"));
+    Ref<Texture> tex(b->load<Texture>("hero.png"));
+    b->unload(false);
+    ASSERT_TRUE(mat && tex);
+    EXPECT_EQ(tex.get(), mat->getTexture("_MainTex"));
+    EXPECT_NE(nullptr, mat->shader());
+    // The material, and the texture and shader that came with it.
+    EXPECT_EQ(3u, e.assets().assetCount());
+}
+
 TEST(AssetBundleUnload, DestroyingTakenAssetsEmptiesTheirHandles) {
     AssetEngine e;
     // Both bundles have identical content, so the test shows that unloading one does not touch the
@@ -54,14 +71,39 @@
     Ref<TextAsset> kept(keep->load<TextAsset>("Hero.lua.bytes"));
     Ref<TextAsset> dropped(drop->load<TextAsset>("Hero.lua.bytes"));
     Ref<Material> mat(drop->load<Material>("Hero.mat"));  // takes texture and shader too
+    ASSERT_TRUE(mat);
+    Ref<Texture> tex(mat->getTexture("_MainTex"));
+    Ref<Shader> shader(mat->shader());
+    EXPECT_TRUE(tex && shader);
     EXPECT_EQ(4u, drop->takenAssets().size());
     drop->unload(true);
     EXPECT_FALSE(dropped);
     EXPECT_FALSE(mat);
+    EXPECT_FALSE(tex);
+    EXPECT_FALSE(shader);
     EXPECT_TRUE(kept);
     // Five assets were alive, one from keep and four from drop. Only the kept text remains.
     EXPECT_EQ(1u, e.assets().assetCount());
     EXPECT_EQ(std::vector<AssetBundle*>{keep}, e.assets().bundles());
+}
+
+TEST(AssetBundleUnload, ReopenedBundleTakesItsOwnAssets) {
+    AssetEngine e;
+    const Bytes bytes = testing::build(testing::everyTypeBundle());
+    AssetBundle* first = e.assets().loadFromMemory(bytes);
+    ASSERT_NE(nullptr, first);
+    Ref<TextAsset> kept(first->load<TextAsset>("Hero.lua.bytes"));
+    first->unload(false);
+    AssetBundle* second = e.assets().loadFromMemory(bytes);
+    ASSERT_NE(nullptr, second);
+    Ref<TextAsset> fresh(second->load<TextAsset>("Hero.lua.bytes"));
+    ASSERT_TRUE(kept && fresh);
+    // Equal content in two objects: the kept text does not come back to the second bundle.
+    EXPECT_NE(kept.get(), fresh.get());
+    EXPECT_EQ(kept->text(), fresh->text());
+    second->unload(true);
+    EXPECT_FALSE(fresh);
+    EXPECT_TRUE(kept);
 }
 
 TEST(AssetBundleUnload, ManifestOutlivesItsBundleUntilDestroyedAsAnAsset) {
@@ -96,9 +138,31 @@
     Ref<TextAsset> text(b->load<TextAsset>("Hero.lua.bytes"));
     Ref<AssetBundle> bundle(b);
     e.engine.destroy(*b);  // at the end of the frame
+    EXPECT_TRUE(bundle);
     e.engine.runFrame();
     EXPECT_FALSE(bundle);
     EXPECT_TRUE(text);
+    EXPECT_TRUE(e.assets().bundles().empty());
+    EXPECT_EQ(1u, e.assets().assetCount());
+}
+
+TEST(AssetBundleUnload, UnloadingAllBundlesKeepsOrDestroysWhatWasTaken) {
+    for (bool destroyTaken : {false, true}) {
+        SCOPED_TRACE(destroyTaken ? "unloadAllBundles(true)" : "unloadAllBundles(false)");
+        AssetEngine e;
+        AssetBundle* one = e.assets().loadFromMemory(testing::build(testing::everyTypeBundle()));
+        AssetBundle* two = e.assets().loadFromMemory(testing::build(testing::everyTypeBundle()));
+        ASSERT_TRUE(one && two);
+        // One asset from each, so that stopping after the first bundle would show.
+        Ref<TextAsset> text(one->load<TextAsset>("Hero.lua.bytes"));
+        Ref<Texture> tex(two->load<Texture>("hero.png"));
+        ASSERT_TRUE(text && tex);
+        e.assets().unloadAllBundles(destroyTaken);
+        EXPECT_TRUE(e.assets().bundles().empty());
+        EXPECT_EQ(!destroyTaken, bool(text));
+        EXPECT_EQ(!destroyTaken, bool(tex));
+        EXPECT_EQ(destroyTaken ? 0u : 2u, e.assets().assetCount());
+    }
 }
 
 TEST(AssetBundleScenes, ScenesAreLoadableByNameWhileTheirBundleIsLoaded) {
@@ -118,7 +182,35 @@
     EXPECT_FLOAT_EQ(4.0f, roots[1]->transform().localPosition().x);
     b->unload(false);
     EXPECT_FALSE(scenes.canLoad("City"));
+    // The scene loaded before stays as it is, with the same objects.
+    EXPECT_EQ("City", scenes.activeScene().name());
+    EXPECT_EQ(roots, scenes.activeScene().rootObjects());
     EXPECT_FALSE(scenes.loadScene("City"));
+}
+
+TEST(AssetBundleScenes, NewestBundleProvidesASceneOfTheSameName) {
+    AssetEngine e;
+    SceneManager& scenes = e.engine.scenes();
+    // A City with other content than the one in everyTypeBundle(), to tell the two apart.
+    ObjectDesc tower;
+    tower.name = "Tower";
+    ObjectTree city;
+    city.roots.push_back(tower);
+    AssetBundle* older = e.assets().loadFromMemory(testing::build(testing::everyTypeBundle()));
+    AssetBundle* newer =
+        e.assets().loadFromMemory(testing::build(BundleBuilder().addScene("City.scene", city)));
+    ASSERT_TRUE(older && newer);
+    ASSERT_TRUE(scenes.loadScene("City"));
+    auto roots = scenes.activeScene().rootObjects();
+    ASSERT_EQ(1u, roots.size());
+    EXPECT_EQ("Tower", roots[0]->name());
+    newer->unload(true);
+    EXPECT_EQ(roots, scenes.activeScene().rootObjects());
+    // The older bundle's scene is reachable again.
+    ASSERT_TRUE(scenes.loadScene("City"));
+    roots = scenes.activeScene().rootObjects();
+    ASSERT_EQ(2u, roots.size());
+    EXPECT_EQ("Ground", roots[0]->name());
 }
 
 TEST(AssetBundlePrefab, InstantiateBuildsACopyOfTheTree) {
@@ -158,5 +250,21 @@
     EXPECT_FLOAT_EQ(1.0f, again->transform().localPosition().x);
 }
 
+TEST(AssetBundlePrefab, CopiesOutliveTheirPrefabAndItsBundle) {
+    AssetEngine e;
+    AssetBundle* b = e.assets().loadFromMemory(testing::build(testing::everyTypeBundle()));
+    ASSERT_NE(nullptr, b);
+    Ref<Prefab> prefab(b->load<Prefab>("Hero.prefab"));
+    ASSERT_TRUE(prefab);
+    SceneObject* hero = prefab->instantiate(e.engine);
+    ASSERT_NE(nullptr, hero);
+    Ref<SceneObject> copy = hero->ref();
+    b->unload(true);
+    EXPECT_FALSE(prefab);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ("Hero(Clone)", copy->name());
+    EXPECT_NE(nullptr, copy->find("Body/Hand"));
+}
+
 }  // namespace
 }  // namespace engine
